Turning a long run log into a string list is needlessly expensive. Once older text has moved to the temporary file, `LogLines::ToStringList` goes back to that file separately for every line there, so a run that logs a million lines costs about a million small seeks and reads. Reading the whole list should take a number of file reads that follows the amount of text rather than the number of lines. The returned lines, their order, the saved log file and the result when the temporary file cannot be read must all stay as they are.

`ToStringList` is a loop that calls `At(i)` for each index. `At` works out where the line starts, asks `Bytes` for the range up to `m_ends.at(i)` and decodes the result. When the range starts before `m_spooled`, `Bytes` does one `seek` and one `read` on `m_spool`. That is right for fetching a single line, but the list needs all of them in order, so the same path turns one sequential pass over the file into a seek and a read per line.

The numbers show the cost. Take log lines of 48 ASCII characters, which occupy 50 bytes each with their CR LF. `Append` moves the tail out when it reaches `kTailBytes`, which is 262144, and with the 3-byte mark in front this happens at line 5243, so `m_spooled` becomes 262153. Today `ToStringList` then makes 5243 seeks and 5243 reads of 48 bytes each. The header describes runs that log a million lines, and there the same loop makes nearly a million of each.

`WriteTo` already reads the moved-out text in pieces of 64 * 1024 bytes, so that piece size is the natural one to use here too. I move it to file scope as `kPieceBytes` and let both functions share it. `WriteTo` can cut anywhere because it only copies bytes. `ToStringList` has to decode lines, and a fixed cut would usually fall inside a line, or even inside a multi-byte UTF-8 character. Carrying the remainder of one piece over to the next would work, but it needs extra state for something `m_ends` already answers.

So I read runs of whole lines instead. `m_ends` is in ascending order, which means `std::lower_bound` can find the first line whose text does not end before a given limit. Everything from the current line up to that one is fetched with a single `Bytes` call, and each line is then decoded from a view into the fetched array. In the example the first run starts at 3 and its limit is 65539. It holds lines 0 to 1309 and ends at 65501. The next run starts at 65503, and the 5243 lines need five reads in total.

A run must not cross `m_spooled`, because `Bytes` takes its answer either from the file or from `m_tail`, never from both. For a run that starts in the file, I therefore cap the limit at `m_spooled`. The comparison is strict: a line belongs to the run only if its text ends before the limit. Every moved-out line ends at least two bytes before `m_spooled`, so none is lost. An empty line that is the first one in memory ends exactly at `m_spooled`, and it correctly goes to the next run. The comment in `Bytes` speaks of a single line, so it has to state the wider rule.

A line can also be longer than a whole piece. In that case the search returns the current line itself, and without a correction the loop would never advance. A run therefore always holds at least one line, and an oversized line is read alone, as it is today. The additional memory is one run, which stays below `kPieceBytes` unless a single line is longer than that.

Read failures need some care. Today a failed seek gives an empty line, and a short read gives whatever arrived for that line, while other lines are unaffected. If a failed run simply produced empty lines, one bad spot in the file could blank more than a thousand good ones. So when the fetched size differs from the requested size, the lines of that run are taken through `At` one at a time, which is what happens now. This is slower, but only for the affected run. It also means that the view is sliced only when all its bytes are present.

The start of a line is now needed in `ToStringList` as well as in `At`: after the mark for line 0, otherwise two bytes after the previous end. I put that rule in one small helper, `LineStart`, and give the CR LF a named constant, `kLineEnd`, that `Append` uses as well. The offsets and the text that they describe then depend on the same value. The helpers take `m_ends` as a parameter, so they can live in the unnamed namespace and the class declaration stays as it is. `std::lower_bound` and `std::max` call for `<algorithm>`, which also covers the `std::min` that `WriteTo` already uses.

A short log shows that the results agree. For the lines "a", "" and "b", `m_ends` holds 4, 6 and 9. The present loop makes three `Bytes` calls, for 3 to 4, 6 to 6 and 8 to 9. The new loop makes one call for 3 to 9, which returns six bytes, and slices them at offsets 0, 3 and 5 with lengths 1, 0 and 1. Both give the same three strings.

Tests should pin down that `ToStringList` equals the appended lines for a log well past `kTailBytes`. The lines should have mixed lengths and include empty ones, non-ASCII text and one line longer than 64 * 1024 bytes. An empty line appended immediately after the tail moves out covers the boundary at `m_spooled`. Comparing each entry with `At(i)` is a useful cross-check, since `At` still reads lines singly. The existing comparisons of `ToStringList` with expected lists should hold unchanged, as should the output of `WriteTo`, whose piece size and checks keep their values.

@@ -5,9 +5,29 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+const QByteArray kLineEnd("\r\n", 2);
+
+// How much moved-out text is read back at once.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Where the text of line `i` starts; `ends` holds where each line's text ends.
+qint64 LineStart(const QList<qint64> &ends, qsizetype i)
+{
+    return i == 0 ? kBom.size() : ends.at(i - 1) + kLineEnd.size();
+}
+
+// The index after the last line of the run that starts with line `first` and
+// whose lines all end before `limit`. A run has at least one line, however
+// long that line is.
+qsizetype RunEnd(const QList<qint64> &ends, qsizetype first, qint64 limit)
+{
+    const auto next = std::lower_bound(ends.cbegin() + first, ends.cend(), limit);
+    return std::max<qsizetype>(next - ends.cbegin(), first + 1);
+}
 }
 
 LogLines::LogLines() : m_tail(kBom) {}
@@ -31,7 +51,7 @@
     // line stays one line wherever it is shown.
     m_tail += VisibleText(line).toUtf8();
     m_ends.append(m_spooled + m_tail.size());
-    m_tail += "\r\n";
+    m_tail += kLineEnd;
     if (m_tail.size() >= kTailBytes && !m_spoolFailed)
         MoveTailOut();
 }
@@ -59,6 +79,7 @@
     if (from >= m_spooled)
         return m_tail.mid(from - m_spooled, to - from);
     // Lines are moved out whole, so a line lies in the file or in memory.
+    // A longer range must not cross m_spooled: the callers end it there.
     QByteArray bytes;
     if (m_spool && m_spool->seek(from))
         bytes = m_spool->read(to - from);
@@ -67,7 +88,7 @@
 
 QString LogLines::At(qsizetype i) const
 {
-    const qint64 start = i == 0 ? kBom.size() : m_ends.at(i - 1) + 2;
+    const qint64 start = LineStart(m_ends, i);
     return DecodeUtf8Line(Bytes(start, m_ends.at(i)));
 }
 
@@ -75,17 +96,34 @@
 {
     QStringList lines;
     lines.reserve(Size());
-    for (qsizetype i = 0; i < Size(); ++i)
-        lines.append(At(i));
+    // Whole lines are read in runs of about a piece, not one by one: a long
+    // log would otherwise cost a seek and a read of the file per line.
+    for (qsizetype i = 0; i < Size();) {
+        const qint64 from = LineStart(m_ends, i);
+        qint64 limit = from + kPieceBytes;
+        if (from < m_spooled)
+            limit = std::min(limit, m_spooled);
+        const qsizetype runEnd = RunEnd(m_ends, i, limit);
+        const qint64 to = m_ends.at(runEnd - 1);
+        const QByteArray run = Bytes(from, to);
+        const bool whole = run.size() == to - from;
+        for (; i < runEnd; ++i) {
+            if (!whole) {
+                lines.append(At(i)); // saves the lines that can still be read
+                continue;
+            }
+            const qint64 start = LineStart(m_ends, i);
+            lines.append(DecodeUtf8Line(QByteArrayView(run).sliced(start - from, m_ends.at(i) - start)));
+        }
+    }
     return lines;
 }
 
 bool LogLines::WriteTo(QIODevice &out) const
 {
-    constexpr qint64 kPiece = 64 * 1024;
-    for (qint64 at = 0; at < m_spooled; at += kPiece) {
-        const QByteArray piece = Bytes(at, std::min(m_spooled, at + kPiece));
-        if (piece.size() != std::min(kPiece, m_spooled - at) || out.write(piece) != piece.size())
+    for (qint64 at = 0; at < m_spooled; at += kPieceBytes) {
+        const QByteArray piece = Bytes(at, std::min(m_spooled, at + kPieceBytes));
+        if (piece.size() != std::min(kPieceBytes, m_spooled - at) || out.write(piece) != piece.size())
             return false;
     }
     return out.write(m_tail) == m_tail.size();
